The date tests leave the refusals loosely covered. The check of the timestamp message passes silently when {5, 0} is accepted, and the messages of EncodeDate and EncodeTime are not compared at all. The limits are thin too: nothing decodes a value just outside the years 1 to 9999, and of the times of day only hour 24 is tried as a refusal. Please pin these messages and limits, including the last valid millisecond, and extend the texts StrToDate must refuse, also under a day-first ShortDateFormat. Callers depend on this documented behaviour, so a regression should fail a test.

The weakest spot is the end of the timestamp test. It calls TimeStampToDateTime({5, 0}) in a try block and compares the message in the catch clause, but nothing follows the call inside the try block. If the function returned a value for that stamp, the catch clause would be skipped and the test would pass. The loop above it does not close this gap, because it tries {0, 0}, {-1, 5} and {MSecsPerDay, 5}, but not {5, 0}.

The test of invalid date texts already handles this correctly, since it calls ADD_FAILURE after StrToDate returns. So the file holds two hand-written versions of one pattern, and only one of them is safe. I want a single helper that runs a call, fails if the call returns, and otherwise compares the complete message of the EConvertError. I call it ExpectRefused and place it in front of the first test, so that each test below can use it.

I considered simply adding ADD_FAILURE to the timestamp test. That would mend the one silent pass, but I also want to compare messages for EncodeDate and EncodeTime, and each comparison would need its own try block. EXPECT_THROW is no substitute, because it checks the exception type and not the text. A template that takes a callable keeps every such check to one statement, and it needs nothing beyond the test library and std::string.

With the helper, {5, 0} still has to produce "'5.0' is not a valid timestamp", and now a normal return is reported as a failure. I add the messages for two stamps that the loop only checks by type. The header documents the form as time, point, date, so {-1, 5} must give "'-1.5' is not a valid timestamp" and {MSecsPerDay, 5} must give "'86400000.5' is not a valid timestamp". The loop itself stays as it is.

A limit is only pinned when the last accepted value is tested next to the first refused one. For stamps, the refused time is MSecsPerDay, so the accepted neighbour is MSecsPerDay - 1. I combine it with day number 1, the smallest valid date. The resulting date-time is negative and its fraction counts away from zero, so it lies just short of -693594. A double still resolves far less than a millisecond at that size, so converting back and comparing the stamps exactly is sound.

The calendar test decodes 2958465.0 and gets 9999-12-31, but it does not try the next day. The header says that DecodeDateTime raises EConvertError outside the years 1 to 9999. So 2958466.0, which would be the first day of year 10000, has to throw. At the other end, -693593.0 corresponds to day number 1, so -693594.0 has to throw as well. The header gives no message for this case, so I check only the type there and do not guess a text.

For encoding, the present checks refuse 29 February 1900 and the year 0. I add the year 10000, which is the missing opposite end of the range, and 31 April 2023, which depends on the length of an ordinary month and not on the leap year rule. The existing EXPECT_THROW for month 13 becomes a comparison with "Invalid argument to date encode", the message the header promises. This is strictly stronger, because the helper still requires an EConvertError.

Times of day deserve a test of their own, as hour 24 is the only refused time today. The test starts from 23:59:59.999, which must encode. Its stamp must be {MSecsPerDay - 1, DateDelta}, that is 86399999 milliseconds on day 693594, and decoding must give back the hour, minute, second and millisecond. This would catch a rounding mistake that pushes the last millisecond into the next day.

The refused times each step just past one end of the day. 23:59:59 with 1000 milliseconds, 23:59 with 60 seconds, 23 hours with 60 minutes, and 24 hours all amount to midnight of the next day, while a millisecond of -1 lies before the day begins. I choose these values because the documented range, 0:00:00.000 to 23:59:59.999, excludes them whether one checks the fields separately or looks at the total. For each of them TryEncodeTime must return false and EncodeTime must raise "Invalid argument to time encode".

The list of refused date texts is good on malformed input but thinner on wrong values, where "2024-02-30" is the one complete date with an impossible field. I add a month of 13, a day of 0, the year 10000, and a text with slashes where the format uses a hyphen. All the old texts stay in the list, and the message must still quote the input. For "2024/03/05" that means "'2024/03/05' is not a valid date".

All of those refusals run under the default year-first format. I therefore set ShortDateFormat to "dd.mm.yyyy" and try two more texts. "2024-03-05", valid under the default format, now has the wrong separator and order. "03.13.2024" would be a real date if the month were read first, but here it asks for month 13, so accepting it would reveal that the fields were swapped. The fixture's TearDown puts FormatSettings back, so the changed format does not reach other tests.

I leave out cases for which the documentation gives no clear answer, such as a four-digit year of zeros, or how the message quotes a refused text with surrounding blanks. A test for those would settle behaviour that nobody has stated. As the helper names std::string in its signature, I also include the string header directly and do not rely on another header to bring it in. No program code has to change, because each expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 // Dates: the day counts of both forms, the calendar, the texts in the
 // locale's formats and the refusals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/convert_error.h"
 #include "runtime/date_time.h"
@@ -13,6 +15,18 @@
  protected:
   void TearDown() override { FormatSettings = TFormatSettings{}; }
 };
+
+// Expects the call to raise an EConvertError with exactly this message; a call that returns is a
+// failure.
+template <typename Call>
+void ExpectRefused(Call call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused: " << message;
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+}
 
 TEST_F(DateTimeTest, TimeStampsAndDateTimesCountFromTheirOwnFirstDays) {
   const struct {
@@ -41,12 +55,14 @@
   // Refused are a date of 0, a negative time and a time equal to a full day of milliseconds.
   const TTimeStamp refused[] = {{0, 0}, {-1, 5}, {MSecsPerDay, 5}};
   for (const TTimeStamp& stamp : refused) EXPECT_THROW(TimeStampToDateTime(stamp), EConvertError);
-  try {
-    TimeStampToDateTime({5, 0});
-  } catch (const EConvertError& error) {
-    // The message writes the first field of the stamp, the time, then a point and the date.
-    EXPECT_STREQ(error.what(), "'5.0' is not a valid timestamp");
-  }
+  // The message writes the first field of the stamp, the time, then a point and the date.
+  ExpectRefused([] { TimeStampToDateTime({5, 0}); }, "'5.0' is not a valid timestamp");
+  ExpectRefused([] { TimeStampToDateTime({-1, 5}); }, "'-1.5' is not a valid timestamp");
+  ExpectRefused([] { TimeStampToDateTime({MSecsPerDay, 5}); },
+                "'86400000.5' is not a valid timestamp");
+  // The last millisecond of the first day is still accepted.
+  const TTimeStamp accepted{MSecsPerDay - 1, 1};
+  EXPECT_EQ(DateTimeToTimeStamp(TimeStampToDateTime(accepted)), accepted);
 }
 
 TEST_F(DateTimeTest, CalendarDatesEncodeAndDecodeAcrossTheWholeRange) {
@@ -63,12 +79,38 @@
   TDateParts last = DecodeDateTime(2958465.0);
   // Decoding the highest value checked gives the date 9999-12-31.
   EXPECT_EQ(last.Year * 10000 + last.Month * 100 + last.Day, 99991231);
+  // One day further on either side lies outside the years 1 to 9999.
+  EXPECT_THROW(DecodeDateTime(2958466.0), EConvertError);
+  EXPECT_THROW(DecodeDateTime(-693594.0), EConvertError);
   TDateTime unused = 0;
   // 1900 is divisible by 100 but not by 400, so it is no leap year and has no February 29.
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, unused));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, unused));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, unused));
+  // April has 30 days.
+  EXPECT_FALSE(TryEncodeDate(2023, 4, 31, unused));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, unused));
-  EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
+  ExpectRefused([] { EncodeDate(2023, 13, 1); }, "Invalid argument to date encode");
+}
+
+TEST_F(DateTimeTest, TimesOfDayEncodeUpToTheLastMillisecond) {
+  TDateTime value = 0;
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+  EXPECT_EQ(DateTimeToTimeStamp(value), (TTimeStamp{MSecsPerDay - 1, DateDelta}));
+  TDateParts parts = DecodeDateTime(value);
+  EXPECT_EQ(parts.Hour, 23);
+  EXPECT_EQ(parts.Minute, 59);
+  EXPECT_EQ(parts.Second, 59);
+  EXPECT_EQ(parts.Millisecond, 999);
+  // Each of these lies just past one end of the day.
+  const struct {
+    int hour, minute, second, millisecond;
+  } refused[] = {{23, 59, 59, 1000}, {23, 59, 60, 0}, {23, 60, 0, 0}, {24, 0, 0, 0}, {0, 0, 0, -1}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, value));
+    ExpectRefused([&] { EncodeTime(c.hour, c.minute, c.second, c.millisecond); },
+                  "Invalid argument to time encode");
+  }
 }
 
 TEST_F(DateTimeTest, TextsFollowTheLocaleFormats) {
@@ -90,15 +132,17 @@
 }
 
 TEST_F(DateTimeTest, TextThatIsNoDateIsRefused) {
-  // Refused are an empty text, a missing day, an impossible day, a trailing time, a letter and an
-  // empty part; each message quotes the input.
-  for (const char* text : {"", "2024-03", "2024-02-30", "2024-03-05 10:00", "x-1-1", "2024--1"}) {
-    try {
-      StrToDate(text);
-      ADD_FAILURE() << text;
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid date");
-    }
+  // Refused are an empty text, a missing day, an impossible day, a trailing time, a letter, an
+  // empty part, a month of 13, a day of 0, a year past 9999 and a separator that is not the
+  // format's; each message quotes the input.
+  for (const char* text : {"", "2024-03", "2024-02-30", "2024-03-05 10:00", "x-1-1", "2024--1",
+                           "2024-13-01", "2024-03-00", "10000-01-01", "2024/03/05"}) {
+    ExpectRefused([&] { StrToDate(text); }, "'" + std::string(text) + "' is not a valid date");
+  }
+  // With the day first, the default form no longer fits and 13 stands in the place of the month.
+  FormatSettings.ShortDateFormat = "dd.mm.yyyy";
+  for (const char* text : {"2024-03-05", "03.13.2024"}) {
+    ExpectRefused([&] { StrToDate(text); }, "'" + std::string(text) + "' is not a valid date");
   }
 }
 
